The JSON from NMSimServerState tells only how many scripted peer actions are still waiting. When a test on the manual clock stalls or gets an unexpected reply, the state does not show which peer will act, what it will do or when. Please have the state describe each waiting action, in running order, and keep the existing count.

state_json reports scheduled work as one number: "pending_actions" is st.actions.size(). The entries behind it hold much more. Each key in st.actions pairs a due time with a sequence number, and each Action names its peer, the step it will run, the conference that triggered it and the other user involved. A test that finds a count of 1 where it expects 0 learns nothing about the cause.

I add a "scheduled" array beside the count and leave "pending_actions" as the number it is, because changing its type would break anyone who reads it as an integer. Each entry carries "due_ms", "peer", "op", "text", "conference" and "other". Since st.actions is a multimap ordered by due time and then sequence number, walking it gives the running order without sorting. The due time stays absolute, so it can probably be compared directly with "clock_ms"; a remaining delay would change with every reading under the real-time clock.

Suppose the clock is at 0 and alice has a reply "hi" due at 3000 in conference 1, triggered by demo. Today the state has "pending_actions": 1 and no further detail. With the change it also has one "scheduled" entry with due_ms 3000, peer "alice", op "reply", text "hi", conference 1 and other "demo". With nothing waiting, the count is 0 and "scheduled" is an empty array, not a missing key.

An action refers to its step by index into a shared list. That index should always be in range, but an inspection function must not read out of bounds if it is not, so such an entry is still listed, with empty op and text. The JSON gets longer, which suits callers that ask for the length first and then size their buffer. The comment above state_json has to mention the scheduled actions too. A test should schedule two actions with different due times, check their order and fields, and check that the array's length equals "pending_actions".

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Takes a snapshot of users, conferences and counters. The caller must hold the state lock
-// throughout, since the lists are walked in place.
+// Takes a snapshot of users, conferences, scheduled actions and counters. The caller must hold the
+// state lock throughout, since the lists are walked in place.
 nlohmann::json state_json(State &st) {
     using nlohmann::json;
     json users = json::array();
@@ -76,6 +76,19 @@
                                {"invitees", std::move(invitees)},
                                {"messages", std::move(messages)}});
     }
+    // The map is ordered by due time, then by scheduling order, so the list shows the actions in
+    // the order they will run. due_ms is on the same clock as clock_ms.
+    json scheduled = json::array();
+    for (const auto &[when, a] : st.actions) {
+        // An action without a valid step is still listed, with empty op and text.
+        const Step *step = a.steps && a.index < a.steps->size() ? &(*a.steps)[a.index] : nullptr;
+        scheduled.push_back({{"due_ms", when.first},
+                             {"peer", a.peer},
+                             {"op", step ? step->op : ""},
+                             {"text", step ? step->text : ""},
+                             {"conference", a.conference},
+                             {"other", a.other}});
+    }
     return json{{"world", st.world_source},
                 {"clock_ms", now_ms(st)},
                 {"initialized", st.init_count > 0},
@@ -84,6 +97,7 @@
                 {"invalid_handle_uses", st.invalid_uses},
                 {"queued_events", st.queue.size()},
                 {"pending_actions", st.actions.size()},
+                {"scheduled", std::move(scheduled)},
                 {"users", std::move(users)},
                 {"conferences", std::move(conferences)}};
 }
